The date tests check the calendar mostly at hand-picked days, nearly all of them in 2024. Encoding a date before day 0 is barely covered and decoding one is not covered at all. Neither are the last supported year, century years such as 2100, and day differences that cross 30 December 1899. Settings and arithmetic rest on these day numbers, so a slip there should show up. Please check encoding and decoding day by day over a few centuries around day 0, test both year limits, and extend the whole-day difference, short-date and combined date-time tests to match, including short years and impossible dates.

The calendar test today works from samples. It encodes 30 December 1899 as 0.0 and 1 January 2014 as 41640.0, it checks that 2000 is a leap year, and it expects no result for three impossible dates. Decoding gets a single check, 29 February 2024 plus 0.75. That is day 45351.75, far on the positive side of day 0, so nothing here tells me whether a negative day number decodes to the right date.

Those samples leave concrete mistakes unnoticed. Suppose the encoder treated 2100 as a leap year. The value 41640.0 for 2014 would still be right, the difference of 2.0 around the end of February 2000 would still hold, and the 2023 date would still be refused. The calendar would be wrong from 29 February 2100 onwards, and these lines would pass. More single dates would close one such hole at a time, so I prefer to walk a continuous range of days.

The range I choose is 1800 to 2200. It has about a century before day 0 and three centuries after it, and it contains five century years of which only 2000 is a leap year. Walking the full 1 to 9999 would take more than three and a half million days, with two assertions for each, and would repeat the same 400-year pattern. The range I take is about 146 thousand days. The far ends get their own checks instead: 1 January of year 1 and 31 December 9999 must encode and decode back, and year 10000 must give no date, as year 0 already does.

The walk needs an expected value that does not come from the code under test. I start from a literal: 1 January 1800 lies 100 years of 365 days plus 24 leap days, so 36524 days, before 1 January 1900. That day is number 2, which makes the start -36522. From there the expected number grows by exactly one for each day. All these values are whole and small enough for a double to hold exactly, so plain equality is the right comparison. Month lengths come from a small helper in the test that states the Gregorian rule, so the production calendar is not used to judge itself.

With the 2100 mistake from above, the new test behaves differently. The helper gives 28 days for February 2100, so the check that day 29 does not exist fails there and names the date. The next step, 1 March 2100, would then be one higher than the expected count. For a correct encoder the walk reaches 30 December 1899 at exactly 0, which agrees with the first line of the existing test.

Inside the walk I use ASSERT for the encoded number and the decoded date, because one wrong day would shift every later day and bury the first failure under thousands of copies. The two checks at the edges of each month, day 0 and the day after the last, stay EXPECT, since they say nothing about the days that follow. Comparing year, month and day as one number in the form yyyymmdd is what the present decode check does by hand. With several uses it deserves a helper, and the existing check for 29 February 2024 at 0.75 keeps its value and simply goes through that helper.

The whole-day difference also lacks a case that crosses day 0, as its neighbouring checks all lie in March 2024. 28 December 1899 is -2 and 2 January 1900 is 3, so the answer is 5 in either order. An implementation that dropped the sign of one operand would return 1 here, while the 2024 checks would not notice.

For the short date format, all present cases use 4 March 2024. I add 31 December 2099 in the two-digit year format and 30 December 1899 in the default format, which puts day 0 itself through the text functions. Each format then also writes and reads back the last day of every month in the year of its case. The 1899 case therefore covers eleven negative day numbers as well, and a day above 12 cannot pass for a month if the order is mixed up.

Reading has a rule that the present checks touch only through the two-digit format: the header says that a year of one or two digits is taken in 2000 to 2099. Under the four-digit format, "4.3.24" must give 2024, "4.3.7" must give 2007 and "31.12.99" must give 2099. The list of refused texts has one date that is well formed but impossible, 31 February. I extend it with day 0, day 32, months 0 and 13, and 29 February 2023, so that the day and the month are each refused at their own bounds.

One edge needs care. Before day 0 the sign belongs to the whole number and the fraction still counts as time of day, as the existing time test shows with 29 December 1899 minus a fraction. The format cases add 0.3 to their date, and for -1 that gives -0.7, which is not a plain "same day, 0.3 later". I therefore keep every new date before day 0 at midnight and use fractions only from day 0 on.

The combined text gets the same treatment: day 0 with half a day must read "30.12.1899 12:00:00", and the day before it at midnight must read "29.12.1899 00:00:00". The second also pins down that midnight is written out. Every new expectation follows from the header's description or from checks already in place. The format changes keep going through the scope object, so no shared state leaks into other tests.

@@ -25,6 +25,19 @@
 // Dereferences the result unchecked, so pass only dates that exist.
 TDateTime D(int y, int m, int d) { return *TryEncodeDate(y, m, d); }
 
+// The decoded date as the number yyyymmdd, so one comparison covers year, month and day.
+int Ymd(TDateTime date) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(date, y, m, d);
+  return y * 10000 + m * 100 + d;
+}
+
+// The length of a month by the Gregorian rule, stated here apart from the code under test.
+int DaysInMonth(int y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 TEST(DateTime, DayNumbersAndCalendar) {
   EXPECT_EQ(D(1899, 12, 30), 0.0);
   // 1 January 1900 is day 2; 114 years of 365 days (41610) and 28 leap days, 1904 to 2012, give
@@ -34,9 +47,29 @@
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29));
   EXPECT_FALSE(TryEncodeDate(2024, 13, 1));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1));
-  int y = 0, m = 0, d = 0;
-  DecodeDate(D(2024, 2, 29) + 0.75, y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1));
+  // The first and the last day there is.
+  EXPECT_EQ(Ymd(D(1, 1, 1)), 10101);
+  EXPECT_EQ(Ymd(D(9999, 12, 31)), 99991231);
+  EXPECT_EQ(Ymd(D(2024, 2, 29) + 0.75), 20240229);
+}
+
+// Walks 1800 to 2200, on both sides of day 0; of the five century years only 2000 is a leap year.
+TEST(DateTime, EachDayIsOneMoreThanTheDayBefore) {
+  // 100 years of 365 days and 24 leap days, 1804 to 1896, before 1 January 1900, which is day 2.
+  TDateTime expected = -36522.0;
+  for (int y = 1800; y <= 2200; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = DaysInMonth(y, m);
+      for (int d = 1; d <= last; ++d, ++expected) {
+        // ASSERT, as one wrong day would make all later ones fail too.
+        ASSERT_EQ(TryEncodeDate(y, m, d), expected) << y << '-' << m << '-' << d;
+        ASSERT_EQ(Ymd(expected), y * 10000 + m * 100 + d);
+      }
+      EXPECT_FALSE(TryEncodeDate(y, m, 0)) << y << '-' << m;
+      EXPECT_FALSE(TryEncodeDate(y, m, last + 1)) << y << '-' << m << '-' << last + 1;
+    }
+  }
 }
 
 TEST(DateTime, WholeDaysBetween) {
@@ -44,6 +77,9 @@
   EXPECT_EQ(DaysBetween(D(2024, 3, 10) + 0.5, D(2024, 3, 5)), 5);
   EXPECT_EQ(DaysBetween(D(2024, 3, 5), D(2024, 3, 10) + 0.5), 5);
   EXPECT_EQ(DaysBetween(D(2024, 3, 10), D(2024, 3, 4)), 6);
+  // 28 December 1899 is -2 and 2 January 1900 is 3.
+  EXPECT_EQ(DaysBetween(D(1899, 12, 28), D(1900, 1, 2)), 5);
+  EXPECT_EQ(DaysBetween(D(1900, 1, 2), D(1899, 12, 28)), 5);
   // About 0.09 seconds short of a full day still counts as none.
   EXPECT_EQ(DaysBetween(D(2024, 3, 10) + 0.999999, D(2024, 3, 10)), 0);
 }
@@ -56,15 +92,27 @@
       {"M/d/yyyy", "3/4/2024", 2024, 3, 4},
       {"yyyy-MM-dd", "2024-03-04", 2024, 3, 4},
       {"dd/mm/yy", "04/03/24", 2024, 3, 4},
+      {"dd/mm/yy", "31/12/99", 2099, 12, 31},
+      {"dd.mm.yyyy", "30.12.1899", 1899, 12, 30},  // day 0
   };
   for (const Case& c : cases) {
     ShortDateFormatScope scope(c.format);
     EXPECT_EQ(DateToStr(D(c.y, c.m, c.d) + 0.3), c.text) << c.format;
     EXPECT_EQ(TryStrToDate(c.text), D(c.y, c.m, c.d)) << c.format;
+    // The last day of a month is above 12, so it cannot pass for a month.
+    for (int m = 1; m <= 12; ++m) {
+      const TDateTime day = D(c.y, m, DaysInMonth(c.y, m));
+      EXPECT_EQ(TryStrToDate(DateToStr(day)), day) << c.format << ", month " << m;
+    }
   }
   ShortDateFormatScope scope("dd.mm.yyyy");
   EXPECT_EQ(TryStrToDate(" 4.3.2024 "), D(2024, 3, 4));
-  for (const char* bad : {"", "2024-03-04", "03/04/2024", "31.02.2024", "04.03", "04.03.2024.", "a.b.c", "4..2024"})
+  // A year of one or two digits is taken in 2000 to 2099, also where the format writes four.
+  EXPECT_EQ(TryStrToDate("4.3.24"), D(2024, 3, 4));
+  EXPECT_EQ(TryStrToDate("4.3.7"), D(2007, 3, 4));
+  EXPECT_EQ(TryStrToDate("31.12.99"), D(2099, 12, 31));
+  for (const char* bad : {"", "2024-03-04", "03/04/2024", "31.02.2024", "04.03", "04.03.2024.", "a.b.c", "4..2024",
+                          "00.03.2024", "32.01.2024", "04.00.2024", "04.13.2024", "29.02.2023"})
     EXPECT_FALSE(TryStrToDate(bad)) << bad;
 }
 
@@ -83,6 +131,9 @@
   }
   ShortDateFormatScope scope("dd.mm.yyyy");
   EXPECT_EQ(DateTimeToStr(D(2024, 3, 4) + 0.75), "04.03.2024 18:00:00");
+  // Day 0 at noon, and the day before it at midnight, which is written out.
+  EXPECT_EQ(DateTimeToStr(D(1899, 12, 30) + 0.5), "30.12.1899 12:00:00");
+  EXPECT_EQ(DateTimeToStr(D(1899, 12, 29)), "29.12.1899 00:00:00");
 }
 
 TEST(DateTime, WallClockCanBeFixed) {
